ResampleDown works out the kernel weight of every input point afresh for each output point, including a table lookup and an interpolation. For the usual rate pairs this is repeated work: halving the rate needs the same set of weights for each output point, and 48 kHz to 22.05 kHz needs only 147 different sets. Imported samples can be long, so please make the resampler reuse the weights when the ratio makes them recur. Other ratios must keep working. The output should stay as it is today, apart from at most a last-bit rounding difference.

The loop in ResampleDown visits each output point j, places it at center = j / ratio, and then computes a weight for each input point within halfWidth. Each weight costs an absolute value, two multiplications, a conversion to an index, a bounds check and a linear interpolation between two kernel entries. Only after that does the input point contribute to the sum. The weight depends on nothing but the distance i - center, so two output points whose centers differ by a whole number of input points use exactly the same weights. The present loop makes no use of that.

A ratio of 0.5 shows the waste best. There crossingsPerPoint is 0.45 and halfWidth is about 35.6. Output point 100 has its center at 200 and sums input points 165 to 235, which is 71 weights; for input point 201, at is 230.4, so the weight lies between kernel entries 230 and 231. Output point 101 has its center at 202, and input point 203 again gives 230.4. A 2000-point input yields 1000 output points, and away from the ends each one recomputes the same 71 numbers.

I want to find the smallest number of output points after which the position moves on by a whole number of input points, and to let the outer loop run over the phases within that period. Each phase computes its weights once and then serves every output point that shares it. With ratio 0.5 the period is 1 and the advance is 2, so a single set covers offsets -35 to 35, and output point 100 applies it with a shift of 200 to input points 165 to 235, as now. With 22050 / 48000 the period is 147 and the advance is 320, so 147 sets are enough for any length. Going phase by phase also means that only one set is in memory at a time, whereas keeping j as the outer loop would require a stored bank of all sets.

The function receives the ratio as a double, and sf2_patch.cpp calls it that way, so I keep the signature and do not ask for the two integer rates. The period therefore has to be recognised in floating point. I accept a candidate only if its distance from a whole advance, multiplied by the number of times it repeats over the output, stays within 1e-8 of an input point. Bounding the accumulated drift is safer than a fixed tolerance per step, because a small error per step would grow with the length of the sample. The search stops at 1024, which covers 147 as well as the 320 that 32000 / 44100 needs.

If no period is found, the period becomes outCount and each output point is a phase of its own. The loop then does roughly today's work plus one small vector per output point, so irregular ratios need no separate branch. An empty input gives a period of 0, and the loop does not run.

The ends need care. Input points outside the sample must still count as 0, so the shared weights cannot be trimmed to one output point's overlap with the input. I limit the offsets to -count on the left and count - 1 on the right, which is as far as any output point of a phase can reach into the input. This also keeps the weight vector bounded by twice the input length when a very small ratio makes halfWidth huge. Each output point then narrows that range again by its own shift before summing.

The kernel table, the interpolation, the summation order and the final scaling by crossingsPerPoint stay the same, so ratio 0.5 should give identical values. For other recurring ratios the center can differ in its last bits, which matters only when a sum falls almost exactly on a rounding boundary. The existing tests with sines at ratio 0.5 should therefore hold. A further test should compare 22050 / 48000 against a direct per-point sum, allowing a difference of 1, and should include the first and last output points as well as an irregular ratio. The comment on the kernel table speaks of the inner loop, which will no longer read the table, so it needs rewording.

@@ -11,13 +11,15 @@
 constexpr int kZeroCrossings = 16;  // sinc lobes kept on each side
 
 constexpr int kTableSteps = 512;  // kernel entries per zero crossing
+constexpr size_t kMaxPeriod = 1024;  // longest cycle of weights looked for
+constexpr double kMaxDrift = 1e-8;  // input points, over the whole output
 
 double Blackman(double x) {  // x in -1..1
   return 0.42 + 0.5 * std::cos(kPi * x) + 0.08 * std::cos(2 * kPi * x);
 }
 
 // The windowed sinc against its argument in zero crossings, 0..kZeroCrossings,
-// tabulated once per call so the inner loop needs no transcendental functions.
+// tabulated once per call so the weights need no transcendental functions.
 std::vector<double> KernelTable() {
   std::vector<double> table(kZeroCrossings * kTableSteps + 2, 0.0);
   for (int i = 0; i <= kZeroCrossings * kTableSteps; ++i) {
@@ -26,6 +28,17 @@
     table[i] = sinc * Blackman(u / kZeroCrossings);
   }
   return table;
+}
+
+// The number of output points after which the kernel weights recur, such as 1
+// for a ratio of 1/2 or 147 for 22050/48000; outCount if they do not.
+size_t PhasePeriod(double ratio, size_t outCount) {
+  for (size_t period = 1; period <= kMaxPeriod && period < outCount; ++period) {
+    const double advance = period / ratio;
+    const double error = std::abs(advance - std::round(advance));
+    if (error * (outCount / period) <= kMaxDrift) return period;
+  }
+  return outCount;
 }
 
 }  // namespace
@@ -40,20 +53,31 @@
   const double crossingsPerPoint = 0.9 * ratio;  // twice the cutoff in cycles per point
   const double halfWidth = kZeroCrossings / crossingsPerPoint;
   const int64_t count = static_cast<int64_t>(points.size());
-  for (size_t j = 0; j < outCount; ++j) {
-    const double center = j / ratio;
-    const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(center - halfWidth)));
+  const size_t period = PhasePeriod(ratio, outCount);
+  const int64_t advance = std::llround(period / ratio);  // input points per period
+  for (size_t phase = 0; phase < period; ++phase) {
+    // Weights for output point phase, shared by every period-th point after it.
+    const double center = phase / ratio;
+    const int64_t first = std::max<int64_t>(-count, static_cast<int64_t>(std::ceil(center - halfWidth)));
     const int64_t last = std::min<int64_t>(count - 1, static_cast<int64_t>(center + halfWidth));
-    double sum = 0.0;
+    std::vector<double> weights(static_cast<size_t>(last - first + 1), 0.0);
     for (int64_t i = first; i <= last; ++i) {
       const double at = std::abs(i - center) * crossingsPerPoint * kTableSteps;
       const size_t index = static_cast<size_t>(at);
       if (index >= kernel.size() - 1) continue;
       const double frac = at - index;
-      sum += points[i] * (kernel[index] + frac * (kernel[index + 1] - kernel[index]));
+      weights[i - first] = kernel[index] + frac * (kernel[index + 1] - kernel[index]);
     }
-    sum *= crossingsPerPoint;
-    out[j] = static_cast<int16_t>(std::clamp(std::lround(sum), -32768L, 32767L));
+    for (size_t j = phase; j < outCount; j += period) {
+      const int64_t shift = static_cast<int64_t>(j / period) * advance;
+      const int64_t end = std::min<int64_t>(last, count - 1 - shift);
+      double sum = 0.0;
+      for (int64_t i = std::max<int64_t>(first, -shift); i <= end; ++i) {
+        sum += points[i + shift] * weights[i - first];
+      }
+      sum *= crossingsPerPoint;
+      out[j] = static_cast<int16_t>(std::clamp(std::lround(sum), -32768L, 32767L));
+    }
   }
   return out;
 }
